The tests for store app cards say little about what happens to a card beyond its two links. After the checks only the card's name is compared, so a lost developer, install count or rating count could go unnoticed there. The JSON rating cases also leave out values that are not finite, although these are documented to be written as 0.

Please have the tests show that a fully filled card reaches the page with its values intact, that refusing one link leaves everything else alone, that checking an accepted link or card again changes nothing, and that non-finite ratings are written as 0.

The behaviour under test has two steps. from_store_app puts the icon link and the store link of an AppSummary through sanitize_icon_url, and app_summary_command_json then writes the result as the JSON that the page receives. The declared contract of from_store_app is narrow: it returns the same card, with an accepted link put in its normal form and a refused link made absent. Nothing else about the card should change.

The present card test checks the links well, but it checks the rest of that contract thinly. After from_store_app it compares icon_url, store_url and name, and then it moves on to the JSON. The other members of AppSummary, such as subtitle, developer, genre, rating_count and installs, are not compared at that point.

A concrete case shows the gap. Suppose from_store_app rebuilt the card member by member and forgot developer. For a card whose developer is "Example Developer", the result would have no developer, while name would still be "Example". The present comparison of sent.name with app.name would pass. A comparison of the whole card fails, because AppSummary has a defaulted equality operator that covers all its members.

That operator is why I compare whole cards instead of adding one expectation per member. A list of member checks has to grow whenever AppSummary does, and a forgotten one fails silently. In the existing test I copy app, take over the two links from sent, and require equality. The links have their own exact expectations just above, so taking them from sent hides nothing. I keep the name check as well, since its failure message is easier to read than that of a struct comparison.

Whole-card equality is only useful when the members hold something. If an optional member is absent both before and after, equality cannot tell that it is being dropped. I therefore want a card with every member filled, and a small helper, full_card, builds it. Its links are already in normal form, so from_store_app should return that card exactly as it was given. More than one test needs such a card, which is a better reason for a helper than brevity alone.

The JSON side needs the filled card too. matches_declaration checks the shape, meaning the keys and the kinds of their values, but it does not know which value belongs under which key. If subtitle and developer were swapped while writing, both would still be strings and the shape would still match. So for the full card I list each JSON key with its expected value: ratingCount must be 1234, installs must be 5000, and rating must be 4.5, which rounding to one decimal leaves alone. I read the members with at, so a missing key raises an exception and fails the test instead of being accessed unchecked.

The expected value for store comes from to_text and not from a literal. The vocabulary header says that the text forms are the only ones that leave memory, so that function is the right source for it. For the other keys I rely on the command form being camelCase, which the header states and which iconUrl in the existing test confirms.

Next comes the independence of the two links. The existing test has a refused icon beside an accepted store link. I add the opposite case, a plain http store link beside an accepted icon, and expect the full card with only store_url absent. Then I make the icon unusable as well and expect both links to be absent. Finally I pass a card that has neither link, which must give that same result. An absent link is an ordinary input, since both members are optional, and it should stay absent without affecting anything else.

Repeated checking matters because cards also come from stored search results, so a link that has already been normalized can plausibly be checked again. sanitize_icon_url promises a normal form, and a normal form should map to itself. The case table already holds the expected result for each accepted input, so inside its loop I feed that result back and expect the same text. This covers all accepted rows without any new URLs. Refused rows have no result to feed back, so the second check runs only when c.sanitized holds a value.

I want the same property at card level, so the existing card test also passes sent through from_store_app a second time and expects sent again. That card has a dropped icon and a store link whose host was lowercased the first time. The second pass therefore covers an absent link and a normalized link together.

The rating loop covers 4.25f, 0.0f, 0.1f and a missing rating. The header for app_summary_command_json also says that a rating that is not finite is 0, and the loop does not exercise that. I add positive infinity, negative infinity and a quiet NaN, each with 0.0 as the expected value. The difference from std::nullopt is worth pinning down: a missing rating is written as null, whereas NaN is a rating that is present and is written as 0. Code that let NaN through to the JSON library would store a NaN number, which does not compare equal to 0.0, so the new case would catch it.

On the supporting side, numeric_limits needs the limits header. The loop already uses std::pair and the new list of JSON members uses it again, so I include utility directly instead of relying on another header to bring it in. The introductory comment of the tests should also say that other members pass through from_store_app unchanged and that a non-finite rating becomes 0, and the comment on the rating loop needs the same addition about non-finite values.

All of these expectations follow from the documented contracts, so I expect them to hold for the program as it stands. The one thing still to check is that a fully filled card matches the AppSummary declaration, because every optional member then carries a real value instead of null. That should hold if the declaration describes the same types as the struct. If it does not, the test has found a real mismatch between the two.

@@ -3,14 +3,17 @@
  * either a normalized https URL or nullopt. is_allowed_store_host decides whether a host belongs
  * to a listed store domain. from_store_app applies these checks to a card's links before
  * app_summary_command_json writes the card in its declared AppSummary shape, with the rating
- * rounded to one decimal place.
+ * rounded to one decimal place, or 0 when it is not finite. from_store_app leaves every member
+ * other than the two links as it is.
  */
 #include "engine/store/store_app.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,24 @@
   std::string text;
   std::optional<std::string> sanitized;
 };
+
+// A card with every member filled and both links already in normal form, so a comparison with it
+// shows any member that was lost or altered.
+quor_core::AppSummary full_card() {
+  quor_core::AppSummary app;
+  app.store = quor_core::Store::Google;
+  app.id = "com.example";
+  app.name = "Example";
+  app.subtitle = "A short line";
+  app.developer = "Example Developer";
+  app.icon_url = "https://play-lh.googleusercontent.com/abc=w240-h480-rw";
+  app.store_url = "https://play.google.com/store/apps/details?id=com.example";
+  app.genre = "Tools";
+  app.rating_count = 1234;
+  app.rating = 4.5f;
+  app.installs = 5000;
+  return app;
+}
 
 // Accepted cases show the normalization: scheme and host are lowercased, the path keeps its case,
 // and an empty path becomes "/" even before a query. Queries, fragments and percent escapes pass
@@ -85,6 +106,10 @@
   for (const UrlCase& c : cases) {
     // Each failure names its input, so one bad case among many can be found.
     EXPECT_EQ(sanitize_icon_url(c.text), c.sanitized) << c.text;
+    // An accepted result is in normal form, so it must pass again unchanged.
+    if (c.sanitized) {
+      EXPECT_EQ(sanitize_icon_url(*c.sanitized), c.sanitized) << c.text;
+    }
   }
 }
 
@@ -116,6 +141,13 @@
   EXPECT_EQ(sent.icon_url, std::nullopt);
   EXPECT_EQ(sent.store_url, "https://play.google.com/store/apps/details?id=com.example");
   EXPECT_EQ(sent.name, app.name);
+  // Apart from the two links, the whole card is as it was given.
+  quor_core::AppSummary expected = app;
+  expected.icon_url = sent.icon_url;
+  expected.store_url = sent.store_url;
+  EXPECT_EQ(sent, expected);
+  // A second pass finds nothing left to change.
+  EXPECT_EQ(from_store_app(sent), sent);
 
   const nlohmann::json json = quor_core::app_summary_command_json(sent);
   EXPECT_TRUE(api::matches_declaration("AppSummary", json));
@@ -123,13 +155,65 @@
   // A dropped icon is written as JSON null, not left out.
   EXPECT_EQ(json["iconUrl"], nullptr);
   // The same card is sent again with other ratings: 4.25f is written as 4.3, 0.0f as 0.0, 0.1f as
-  // exactly 0.1 despite its float error, and a missing rating as null.
+  // exactly 0.1 despite its float error, and a missing rating as null. A rating that is present
+  // but not finite is written as 0, not as null.
   for (const auto& [rating, written] : std::vector<std::pair<std::optional<float>, nlohmann::json>>{
-           {4.25f, 4.3}, {0.0f, 0.0}, {0.1f, 0.1}, {std::nullopt, nullptr}}) {
+           {4.25f, 4.3},
+           {0.0f, 0.0},
+           {0.1f, 0.1},
+           {std::nullopt, nullptr},
+           {std::numeric_limits<float>::infinity(), 0.0},
+           {-std::numeric_limits<float>::infinity(), 0.0},
+           {std::numeric_limits<float>::quiet_NaN(), 0.0}}) {
     app.rating = rating;
     EXPECT_EQ(quor_core::app_summary_command_json(from_store_app(app))["rating"], written);
   }
 }
 
+// The declaration fixes the keys and kinds of the JSON; the list below also fixes which value
+// stands under which key.
+TEST(StoreApp, AFullCardIsSentWithAllItsValues) {
+  const quor_core::AppSummary app = full_card();
+  const quor_core::AppSummary sent = from_store_app(app);
+  EXPECT_EQ(sent, app);
+
+  const nlohmann::json json = quor_core::app_summary_command_json(sent);
+  EXPECT_TRUE(api::matches_declaration("AppSummary", json));
+  const std::vector<std::pair<std::string, nlohmann::json>> members = {
+      {"store", std::string(quor_core::to_text(app.store))},
+      {"id", app.id},
+      {"name", app.name},
+      {"subtitle", *app.subtitle},
+      {"developer", *app.developer},
+      {"iconUrl", *app.icon_url},
+      {"storeUrl", *app.store_url},
+      {"genre", *app.genre},
+      {"ratingCount", 1234},
+      {"rating", 4.5},
+      {"installs", 5000},
+  };
+  for (const auto& [key, written] : members) {
+    EXPECT_EQ(json.at(key), written) << key;
+  }
+}
+
+// A refused link takes nothing else with it: the other link and the rest of the card stay.
+TEST(StoreApp, EachLinkIsCheckedOnItsOwn) {
+  quor_core::AppSummary app = full_card();
+  quor_core::AppSummary expected = full_card();
+  app.store_url = "http://apps.apple.com/x";
+  expected.store_url = std::nullopt;
+  EXPECT_EQ(from_store_app(app), expected);
+
+  app.icon_url = "not a url";
+  expected.icon_url = std::nullopt;
+  EXPECT_EQ(from_store_app(app), expected);
+
+  // Links that are absent from the start stay absent.
+  app.icon_url = std::nullopt;
+  app.store_url = std::nullopt;
+  EXPECT_EQ(from_store_app(app), expected);
+}
+
 }  // namespace
 }  // namespace engine
